When one of the tests that compare two slides for equality fails, the report shows the opening bytes of two long vectors. It does not say how much differs or where. A failed conversion is just as hard to place: the shared conversion helper omits the command line, and the --photo test drops kvl's standard error as well. Two missing slides even compare as equal. Make these failures explain themselves: the command that failed and what kvl said, a slide that was not written, and the extent and place of a difference between two slides. What the tests demand of valid slides stays the same.

The equality checks on slides here are plain `EXPECT_EQ` calls on two `Bytes` vectors. That is correct as a check but poor as a report. A slide without a description is 153604 bytes, a 4-byte header followed by 320 x 240 pixels of two bytes each. GoogleTest prints only the first 32 elements of a long container, so the reader sees the header and the first 14 pixels of the top row. Unless the fault happens to lie there, both printed halves look identical.

The second weakness is in `Convert`. It streams `outcome.err` when the status is not 0, but it does not say which options were used. The test on slide proportions calls it in nested loops over sizes, filters and fits, and the baseline conversion carries no context of its own. When kvl writes something unexpected to standard error but still succeeds, the check on `outcome.err` also leaves out the command.

`Convert` also says nothing when kvl exits with 0 and leaves no slide. `test::ReadBytes` on a missing file gives an empty vector, so the fault surfaces later, either as a parse error or as a strange comparison. The right place to report it is next to the run that caused it, where the command line is still known.

The `--photo` test has the weakest messages. Its four runs compare `.status` with 0 and throw the rest of the `Outcome` away, so a failure shows two numbers and loses kvl's explanation. Its comparisons read both files directly. If both runs exited with 0 but wrote nothing, `EXPECT_EQ` would compare two empty vectors and pass.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the context that the tests stream after it. I call it `SameSlide`. It first requires both sides to have at least `kSlideSizeWithoutDescription` bytes, then compares the sizes, then counts the differing bytes and remembers the first. The count matters as much as the position: a handful of bytes suggests a rounding difference at some edge, while most of the slide suggests that the wrong fit or filter was applied.

Take two slides of 153604 bytes that differ only in the high byte of pixel (160, 120). That byte is at offset 77124, which is 4 + (120 * 320 + 160) * 2. Today the report prints two identical openings. With `SameSlide`, subtracting the header and halving gives pixel index 38560, and the message reads "1 of 153604 bytes differ, the first in pixel (160, 120)". The low byte at offset 77125 leads to the same pixel, because the division drops the remainder.

Now take two missing slides. The present `EXPECT_EQ` sees two empty vectors and succeeds. `SameSlide` fails with "not two whole slides: 0 bytes, expected 0". This is stricter, but only for input that is not a slide at all. For two whole slides the verdict is exactly that of comparing the vectors, since the result is a success only when the sizes match and no byte differs.

Parsing both slides and comparing their pixels would be an alternative, but I do not want it. `ParseSlide` raises an error on malformed bytes, which would replace one unclear failure with another, and these tests are about the very bytes of the file. Working on the raw bytes also covers the parts outside the picture. A first difference below `kSlideHeaderSize` is reported as being in the header, and one at or beyond `kSlideSizeWithoutDescription` as being in the description block. The latter matters for the test that combines the choices with `--text`.

For the runs I add `CommandLine`, which joins the arguments after the word kvl and quotes each with `test::Quoted`, so options with spaces or non-ASCII text stay readable as separate arguments. `Succeeds` runs kvl and returns an `AssertionResult` with the command line, the exit status and standard error. If the first `--photo` run exited with 2, today's output would be the expected 0 against the actual 2. The new output starts with the full command, continues with "exited with 2:" and ends with kvl's own line.

I considered replacing the runs in the `--photo` test with calls to `Convert`, which would be shorter. However, `Convert` deletes the slide after reading it, whereas this test runs its second pair of conversions over the slides left by the first pair. It would also begin to require an empty standard error there. Keeping the same four runs and the same order preserves what the test exercises, so only the reporting changes. The four `ASSERT` checks stay fatal, and the two comparisons gain a short label telling which pair failed.

I leave the `EXPECT_NE` checks on the other fits and dithers alone. When such a check fails, the two slides are equal, so there is no position to report, and the size and options are already streamed. Negating `SameSlide` there would even be harmful, because a missing slide would then count as different. The checks on the filters compare a boolean with `scaled` and have the same reason to stay.

Nothing in the new checks demands more of a correct kvl. The tests already need the slide that `Convert` now checks for, since they parse it or compare it with another one. I do not add tests for the helpers themselves, but I would try them by hand: swap a fit in one expected slide and read the message, then pass an unknown option and confirm that the command line appears. The helpers need no new header, as `std::min`, the slide constants and `std::filesystem` are already available here.

@@ -119,6 +119,45 @@
 bool IsDisc(Rgb c) { return c.r >= 128; }
 bool IsPicture(Rgb c) { return c.r + c.g + c.b > 0; }
 
+// The command line of a run of kvl with `args`, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kvl";
+  for (const std::string& arg : args) line += " " + test::Quoted(arg);
+  return line;
+}
+
+// Whether kvl with `args` exits with 0. A failure gives the command line, the
+// exit status and what kvl wrote to standard error.
+::testing::AssertionResult Succeeds(const test::ScratchDir& dir,
+                                    const std::vector<std::string>& args) {
+  const test::Outcome outcome = test::RunKvl(dir, args);
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << " exited with " << outcome.status << ": " << outcome.err;
+}
+
+// Whether `got` and `expected` are whole slides of the very same bytes. A
+// failure gives the two sizes, or how many bytes differ and where the first
+// of them lies.
+::testing::AssertionResult SameSlide(const Bytes& got, const Bytes& expected) {
+  if (std::min(got.size(), expected.size()) < kSlideSizeWithoutDescription)
+    return ::testing::AssertionFailure() << "not two whole slides: " << got.size()
+                                         << " bytes, expected " << expected.size();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "a slide of " << got.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " bytes differ, the first in ";
+  if (first < kSlideHeaderSize) return failure << "the header";
+  if (first >= kSlideSizeWithoutDescription) return failure << "the description block";
+  const std::size_t pixel = (first - kSlideHeaderSize) / 2;
+  return failure << "pixel (" << pixel % kSlideWidth << ", " << pixel / kSlideWidth << ")";
+}
+
 class KvlComposeChoices : public ::testing::Test {
  protected:
   // Converts `picture` (written under `name`) with `options`, returning
@@ -130,9 +169,10 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(dir / name);
     const test::Outcome outcome = test::RunKvl(dir, args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0) << CommandLine(args) << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err, "") << CommandLine(args);
     const std::string slidePath = dir / (name.substr(0, name.find('.')) + ".kvl");
+    EXPECT_TRUE(std::filesystem::exists(slidePath)) << CommandLine(args) << " wrote no slide";
     Bytes slide = test::ReadBytes(slidePath);
     std::filesystem::remove(slidePath);
     return slide;
@@ -211,7 +251,8 @@
       const Bytes picture = GradientBmp(width, height);
       const Bytes stretched = Convert("p.bmp", picture, {"--filter", filter});
       for (const char* fit : {"contain", "cover"})
-        EXPECT_EQ(Convert("p.bmp", picture, {"--fit", fit, "--filter", filter}), stretched)
+        EXPECT_TRUE(
+            SameSlide(Convert("p.bmp", picture, {"--fit", fit, "--filter", filter}), stretched))
             << width << " x " << height << ", " << fit << ", " << filter;
     }
 }
@@ -232,9 +273,11 @@
     const Bytes picture = GradientBmp(width, height);
     const Bytes plain = Convert("g.bmp", picture, {});
     ASSERT_EQ(plain.size(), kSlideSizeWithoutDescription);
-    EXPECT_EQ(Convert("g.bmp", picture, defaults), plain) << width << " x " << height;
+    EXPECT_TRUE(SameSlide(Convert("g.bmp", picture, defaults), plain))
+        << width << " x " << height << ", every default named";
     // A bitmap carries no EXIF orientation: turning it upright changes nothing.
-    EXPECT_EQ(Convert("g.bmp", picture, {"--auto-orient"}), plain) << width << " x " << height;
+    EXPECT_TRUE(SameSlide(Convert("g.bmp", picture, {"--auto-orient"}), plain))
+        << width << " x " << height << ", --auto-orient";
     for (const auto& other : fitsAndDithers)
       EXPECT_NE(Convert("g.bmp", picture, other), plain)
           << width << " x " << height << ", " << other[0] << " " << other[1];
@@ -381,7 +424,7 @@
   EXPECT_EQ(outcome.err, "");
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const Bytes together = test::ReadBytes(dir / ("pic" + std::to_string(i) + ".kvl"));
-    EXPECT_EQ(together, alone[i]) << "picture " << i;
+    EXPECT_TRUE(SameSlide(together, alone[i])) << "picture " << i;
     const Slide slide = ParseSlide(together);
     EXPECT_TRUE(slide.hasDescription);
     EXPECT_EQ(slide.description, "Za\xBF\xF3\xB3\xE6");  // Windows-1250
@@ -456,18 +499,16 @@
 TEST_F(KvlComposeChoices, PhotoIsFourChoicesThatLaterOptionsOverride) {
   test::WriteBytes(dir / "p.bmp", DiscBmp(200, 90));
   test::WriteBytes(dir / "q.bmp", DiscBmp(200, 90));
-  ASSERT_EQ(test::RunKvl(dir, {"convert", "--photo", "--dither", "none", dir / "p.bmp"}).status, 0);
-  ASSERT_EQ(test::RunKvl(dir, {"convert", "--auto-orient", "--fit", "cover", "--filter", "lanczos",
-                               dir / "q.bmp"})
-                .status,
-            0);
-  EXPECT_EQ(test::ReadBytes(dir / "p.kvl"), test::ReadBytes(dir / "q.kvl"));
-  ASSERT_EQ(test::RunKvl(dir, {"convert", "--photo", dir / "p.bmp"}).status, 0);
-  ASSERT_EQ(test::RunKvl(dir, {"convert", "--auto-orient", "--fit", "cover", "--filter", "lanczos",
-                               "--dither", "fs", dir / "q.bmp"})
-                .status,
-            0);
-  EXPECT_EQ(test::ReadBytes(dir / "p.kvl"), test::ReadBytes(dir / "q.kvl"));
+  ASSERT_TRUE(Succeeds(dir, {"convert", "--photo", "--dither", "none", dir / "p.bmp"}));
+  ASSERT_TRUE(Succeeds(dir, {"convert", "--auto-orient", "--fit", "cover", "--filter", "lanczos",
+                             dir / "q.bmp"}));
+  EXPECT_TRUE(SameSlide(test::ReadBytes(dir / "p.kvl"), test::ReadBytes(dir / "q.kvl")))
+      << "--photo --dither none";
+  ASSERT_TRUE(Succeeds(dir, {"convert", "--photo", dir / "p.bmp"}));
+  ASSERT_TRUE(Succeeds(dir, {"convert", "--auto-orient", "--fit", "cover", "--filter", "lanczos",
+                             "--dither", "fs", dir / "q.bmp"}));
+  EXPECT_TRUE(SameSlide(test::ReadBytes(dir / "p.kvl"), test::ReadBytes(dir / "q.kvl")))
+      << "--photo alone";
 }
 
 }  // namespace
